Some engine failures give too little to diagnose them. When an engine error carries no description, or an empty one, `what()` yields only "engine error" or a blank text, so a generic handler cannot tell which failure it was. An INSERT sent as values to an engine that does not take them fails without a description. When closing a database in our own engine fails with an exception that is not an engine error, the run is told nothing, although pending work may be lost. These failures should identify themselves, and that failed close should reach the run's error report.

`EngineError` hands `std::runtime_error` either the description or the fixed text "engine error". The constructor receives the code and the name as well, but neither reaches `what()`. A handler that knows only `std::exception` therefore sees the same two words for a missing engine as for an INSERT sent as values to an engine that does not take them. If the description is present but empty, the handler sees a blank text.

The close has a worse gap. `JetBackend::Close` translates `jet::EngineError` and lets any other exception pass. `Finish` then catches `std::exception` and drops it without calling `report`. The comment there is right that finishing must not fail, but the silence goes further than that. The engine's own `close()` commits pending work, so an exception at this point can mean that records never reached the file. `writer/table_keys.cpp` passes its sink to `Finish`, and it would not hear of such a failure either.

For `what()` I build the text from what the constructor already has: the code in eight hex digits, then `jet::codeMeaning(code, name)`. That function also supplies the "Code meaning" line of the error report, so both places explain a code in the same words. I do not store this text as the description. `description_` still takes the argument as it came, so an absent description stays absent for `EngineErrorText` and the report keeps its "(null)". The helper has to run before the parameters are moved into the members, and it does, because the base class is initialised first.

The failed close could be reported in `Finish` directly, but `Finish` has no path to quote. `JetBackend` does have one, in `path_`. The backend interface also promises that every failure is thrown as `EngineError`, so the translation belongs in `Close`. After the `jet::EngineError` handler I add one for `std::exception`. It throws an `EngineError` with the platform's code for an unspecified failure, 0x80004005, the source `jet::kSourceEngine`, and a description that quotes the path and the caught text. The handler in `Finish` that already reports an `EngineError` then does the rest. I limit this to the close, because the contract of `Execute` says that other failures, such as `std::bad_alloc`, propagate as they are.

Two examples show the difference. An `EngineError` built from 0x80004003 with no source and no description has the `what()` text "engine error" today. It becomes "engine error 80004003: " followed by the meaning of that code. If closing "/tmp/a.mdb" throws a `std::runtime_error` with the text "disk gone", `Finish` reports nothing today. With the translation, the sink receives code 0x80004005 and the description `Closing "/tmp/a.mdb" failed: disk gone`.

Running out of memory is the awkward case. If building the description itself throws `std::bad_alloc`, that exception leaves `Close` and lands in the `std::exception` handler of `Finish`, which still swallows it so that the release goes on. The handler stays for this reason, and its comment should say what can still arrive there. The handle is moved into the local `db` before `close()` runs, so it is released on the new route as well.

The default `EngineBackend::Insert` throws `kNoInterface` with neither source nor description. It is reached only when someone sends values to a backend that does not take them, which is a programming mistake, so a sentence that says so is more useful than a bare code. The code itself stays the same, because callers may compare it.

A test should pin down that `what()` contains the hex code when the description is absent or empty, that it equals the description when there is one, and that `description()` stays absent when none was given. It should also check that the default `Insert` keeps its code and now has a description. The translated close is harder to provoke, because `JetBackend` opens a real `jet::Database`. A test for it probably needs a way to make that engine's `close()` throw something foreign, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 #include "writer/engine_connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "jet/database.h"
@@ -12,9 +13,27 @@
 
 namespace writer {
 
+namespace {
+
+// The code of a failure that brings none of its own: "unspecified error".
+constexpr uint32_t kUnspecifiedFailure = 0x80004005;
+
+// What a handler that knows only std::exception gets to see: the engine's
+// description or, when there is none, the code (in hex, as the error report
+// writes it) and its meaning. The error's description() stays absent then.
+std::string whatText(uint32_t code, const std::optional<std::string>& description,
+                     const std::string& name) {
+  if (description && !description->empty()) return *description;
+  char hex[9];  // eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(code));
+  return "engine error " + std::string(hex) + ": " + jet::codeMeaning(code, name);
+}
+
+}  // namespace
+
 EngineError::EngineError(uint32_t code, std::optional<std::string> source,
                          std::optional<std::string> description, std::string name)
-    : std::runtime_error(description ? *description : std::string("engine error")),
+    : std::runtime_error(whatText(code, description, name)),
       code_(code),
       source_(std::move(source)),
       description_(std::move(description)),
@@ -143,6 +162,11 @@
       db->close();
     } catch (const jet::EngineError& e) {
       throw fromJet(e, path_);
+    } catch (const std::exception& e) {
+      // Closing commits pending work: a failure that is not the engine's own
+      // may have lost some of it, so the run has to hear of it too.
+      throw EngineError(kUnspecifiedFailure, std::string(jet::kSourceEngine),
+                        "Closing \"" + path_ + "\" failed: " + e.what());
     }
   }
 
@@ -176,7 +200,8 @@
 }
 
 void EngineBackend::Insert(std::string_view, std::vector<jet::sql::Literal>&) {
-  throw EngineError(kNoInterface, std::nullopt, std::nullopt);
+  throw EngineError(kNoInterface, std::nullopt,
+                    std::string("This engine does not take values apart from a statement."));
 }
 
 std::unique_ptr<EngineBackend> MakeJetBackend() { return std::make_unique<JetBackend>(); }
@@ -351,7 +376,9 @@
     } catch (const EngineError& e) {
       if (report) report(e);
     } catch (const std::exception&) {
-      // Finishing must not fail: the rest of the release still runs.
+      // Finishing must not fail: the rest of the release still runs. A backend
+      // throws EngineError for a failed close; what arrives here from our own
+      // engine could not even be described (no memory left for the text).
     }
   }
   engine_.reset();
